The light alert page tests stop at the moment of saving. When a save fails, they check the message and that the table keeps the edit, but not that the operator can simply save again once the camera answers properly. After a successful save, they check the request and the camera's store, but not that a page opened later shows the saved schedule. Please cover both for the deletion of Monday's first span: the repeated save must store the edited schedule, leave the voice slot alone and report success, and a newly opened page must show what was saved.

The write-failure test ends too early. After the faulty save it checks that the table has 13 rows and that a write was sent, and for a fault carrying "result" it checks that the store still equals `before`. Then the function returns with the fault still set. The 13 rows are there so that the operator can try again, yet nothing tries again. A page that lost its kept settings on a failed write, or refused every save after one, would pass.

The successful path has a similar gap. `readAndWriteBack` compares the requests and the stored slots, and its last check is that two saves send two equal writes. Nothing reads the saved schedule back through a page. If the page wrote a schedule that it could not display again in the same way, these checks would not notice.

For the retry I clear the faults, click "btn_save" again without touching the table, and compare the last write, both slots and the messages. I run this for each fault row, not only for a refused write. The rows where the camera drops the connection or answers with something that is not JSON are the ones where leftover state is most likely. I do not assume what the simulator stores while such a fault is active. Only the state after the second save is checked, and that holds whether or not the first write got through. In the row where the reply has no "Result", the first save already counts as successful, so the second one repeats it, which the file already treats as legitimate.

The expected settings for the retry are the ones that `readAndWriteBack` builds in place: take the light slot, remove Monday's first span, append an empty one. Copying those seven lines would leave two versions of the same rule to keep in step, so I move them into a static helper, `withoutFirstSpan`, and both tests call it. It takes the settings by value and returns the changed copy, so `before` stays intact. The other members of the slot pass through it, so the existing check for "AlarmDuration" keeps its meaning.

Take a Monday that holds [1,0,2,0], then [3,0,4,0], then six empty spans. The present inline code gives [3,0,4,0] followed by seven empty spans, and the helper gives exactly the same. In the "Result 3" row, the present test finishes with the camera still holding both spans. With the retry, the light slot must end up with [3,0,4,0] first, the voice slot must match `before`, and `seam` must have recorded two messages: the failure, then the translation of "DeviceConfig.SaveSuccess".

For reading back, clicking the page's item in the camera dialog again is no use, because the dialog creates a page once and a page loads once, so the click would return the table I already have. `d.cam.open<LightAlert>()` builds a new page in the camera bench's own widget against the same simulator, and that page has to read the camera for itself. Restarting the simulator would not work either, since it comes back with the settings of its profile.

The new page must show 13 rows, and its column 2 must equal column 2 of the edited table. Comparing the tables alone could hide an error common to both, so I also require the first begin time to be "22:00", the span left at the top once Monday's first one is gone. I compare only column 2, the column of begin times, because I have not settled whether the other cells read the same in a freshly filled table. The message list must then hold exactly two success texts, one for each save, which also shows that the later page reports no failure while it loads.

The existing checks all stay, and the program itself needs no change. `PageFrame` documents that the kept copy becomes what was written only on success, so after a failed write the retry should lay the same table over the same kept settings and produce the same request. The new checks pin that down from the outside, through the buttons, the request log and the store.

@@ -12,6 +12,19 @@
 {
     Q_OBJECT
     std::unique_ptr<TempProgramDir> m_dir;
+
+    // A slot's settings once Monday's first span is deleted: the later spans move up and
+    // an empty one fills the day.
+    static QJsonObject withoutFirstSpan(QJsonObject settings)
+    {
+        QJsonArray alarmTime = settings.value("AlarmTime").toArray();
+        QJsonArray monday = alarmTime.at(0).toArray();
+        monday.removeAt(0);
+        monday.append(span(0, 0, 0, 0));
+        alarmTime[0] = monday;
+        settings["AlarmTime"] = alarmTime;
+        return settings;
+    }
 
 private slots:
     void initTestCase() { m_dir = englishTexts(); }
@@ -37,13 +50,7 @@
         table->selectRow(0);
         click(page, "btn_delete");
         click(page, "btn_save");
-        QJsonObject expected = before.value("2").toObject();
-        QJsonArray alarmTime = expected.value("AlarmTime").toArray();
-        QJsonArray monday = alarmTime.at(0).toArray();
-        monday.removeAt(0);
-        monday.append(span(0, 0, 0, 0));
-        alarmTime[0] = monday;
-        expected["AlarmTime"] = alarmTime;
+        const QJsonObject expected = withoutFirstSpan(before.value("2").toObject());
         QJsonObject sent = expected;
         sent["ActionType"] = 2;
         QCOMPARE(d.cam.sent(kActionTime, 1), QList<QJsonObject>{writeRequest(sent)});
@@ -54,6 +61,16 @@
 
         click(page, "btn_save");
         QCOMPARE(d.cam.sent(kActionTime, 1), (QList<QJsonObject>{writeRequest(sent), writeRequest(sent)}));
+
+        // A page opened later reads the schedule as it was saved.
+        const QStringList begins = column(table, 2);
+        QCOMPARE(begins.first(), QString("22:00"));
+        auto *later = d.cam.open<LightAlert>();
+        auto *laterTable = child<QTableWidget>(later, "tw_time");
+        QVERIFY(laterTable);
+        QCOMPARE(laterTable->rowCount(), 13);
+        QCOMPARE(column(laterTable, 2), begins);
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess", "DeviceConfig.SaveSuccess"}));
     }
 
     // A failed read: told; the table stays empty, nothing is kept, and a save tells the
@@ -115,6 +132,18 @@
         QVERIFY(!d.cam.sent(kActionTime, 1).isEmpty());
         if (fault.contains("result"))
             QCOMPARE(d.cam.sim->store(kActionTime), before);
+
+        // Once the camera answers properly, saving again stores the edits still shown.
+        QVERIFY(d.cam.sim->clearFaults());
+        click(page, "btn_save");
+        const QJsonObject expected = withoutFirstSpan(before.value("2").toObject());
+        QJsonObject sent = expected;
+        sent["ActionType"] = 2;
+        QCOMPARE(d.cam.sent(kActionTime, 1).last(), writeRequest(sent));
+        QCOMPARE(slotOf(d.cam, kActionTime, "2"), expected);
+        QCOMPARE(slotOf(d.cam, kActionTime, "1"), before.value("1").toObject());
+        QCOMPARE(seam.count(), 2);
+        QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
     }
 };
 
